The table of cases in OnlyOneLocalMidiFileIsTaken is hard to scan. Each local file's entry spells out the same folder and URL construction around a short file name, and the name is the only part that matters. Make the table show just the names and whether the drag is taken, so that a missing or wrong case is easy to spot. The cases, their order and their expected results stay as they are.

OnlyOneLocalMidiFileIsTaken feeds DragEnter a table of URL lists, each with the answer the window should give. What distinguishes one local case from the next is the file name: "SONG.MID" checks upper case, "song.mid.txt" a misleading middle extension, "mid" a name with no dot. Today each of those names sits inside QUrl::fromLocalFile(folder + QStringLiteral(...)). That expression occurs ten times, eight times for single files and twice in the two-file case, which is long enough to wrap onto a second line. The local variable folder exists only to support this repetition and the plain-text check at the end of the test.

The cause is that the fixture has no short way to say "the URL of a file with this name in the song folder". I add a small const member, SongUrl, that takes the name and returns that URL. It builds the path with Songs.File, which already joins the temporary folder and a name with a slash, so the test no longer puts the separator in by hand. The name sits beside SongFile, which the base fixture uses to write a song and return its path. Because SongUrl writes nothing, its comment says that the file need not exist, so that nobody expects it to create one.

I considered splitting the table into a list of plain names and a separate set of special cases. That would shorten the rows a little more, but the https URL, the pair of files and the empty list would then need a loop or checks of their own, and the test would have two shapes instead of one. Keeping QList<QUrl> in TCase lets all the rows go through the same loop. A lambda inside the test would also work, but a fixture member is available to later drag tests that need a URL and reads the same at the call.

The values do not change. If the temporary folder is /tmp/quarvel-test-abc123, the first row now builds the folder string, appends "song.mid" and gets file:///tmp/quarvel-test-abc123/song.mid. SongUrl("song.mid") gets the same path from Songs.File and therefore the same URL, still expected to be taken. The pair row still yields a list of two URLs, for a.mid and b.mid, because the braces initialise a QList<QUrl> as before, and it is still expected to be refused. The https row does not name a local file, so it keeps its direct QUrl.

With folder gone, the check on dragged text needs its path from somewhere else. It has to stay a plain path and not become a URL, because its point is that text naming a MIDI file is not a file. I take it straight from Songs.File("song.mid"), which gives the same text as before. No new case is needed: the existing rows already pin down the behaviour, and all of them must keep passing with the same expectations.

@@ -38,6 +38,13 @@
 class SongDropTest : public TMainFormTest
 {
 protected:
+    // The URL of the file called name in the song folder; the file need not
+    // exist.
+    QUrl SongUrl(const std::string &name) const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(Songs.File(name)));
+    }
+
     // A point over the view area, in the window's coordinates.
     QPoint OverViewArea() const
     {
@@ -84,19 +91,17 @@
         QList<QUrl> Urls;
         bool Taken;
     };
-    const QString folder = QString::fromStdString(Songs.Path) + QLatin1Char('/');
     const std::vector<TCase> cases = {
-        {{QUrl::fromLocalFile(folder + QStringLiteral("song.mid"))}, true},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("SONG.MID"))}, true},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("song.Midi"))}, true},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("song.RMI"))}, true},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("song.wav"))}, false},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("song.mid.txt"))}, false},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("mid"))}, false},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("song.qvi"))}, false},
+        {{SongUrl("song.mid")}, true},
+        {{SongUrl("SONG.MID")}, true},
+        {{SongUrl("song.Midi")}, true},
+        {{SongUrl("song.RMI")}, true},
+        {{SongUrl("song.wav")}, false},
+        {{SongUrl("song.mid.txt")}, false},
+        {{SongUrl("mid")}, false},
+        {{SongUrl("song.qvi")}, false},
         {{QUrl(QStringLiteral("https://example.org/song.mid"))}, false},
-        {{QUrl::fromLocalFile(folder + QStringLiteral("a.mid")), QUrl::fromLocalFile(folder + QStringLiteral("b.mid"))},
-         false},
+        {{SongUrl("a.mid"), SongUrl("b.mid")}, false},
         {{}, false},
     };
     for (const TCase &c : cases) {
@@ -107,7 +112,7 @@
     }
     // Text that names a MIDI file is not a file.
     QMimeData text;
-    text.setText(folder + QStringLiteral("song.mid"));
+    text.setText(QString::fromStdString(Songs.File("song.mid")));
     EXPECT_FALSE(DragEnter(text));
     DragLeave();
 }
